The conversions of `CoordinateReferenceSource` and `SurveySpatialAvailability` to their document forms rely on both sides keeping their entries in the same order, and only a comment says so. If the declared JSON names of a pair drift apart, a survey map could silently report the wrong source or availability. The build should refuse such a mismatch. Documents written today must stay the same.

Both enum overloads of `to_dto` cast the domain value to `int` and then to the document enum. That is correct only while the two declarations list the same entries in the same order, and the sole protection in the conversions themselves is a comment in each function. Nothing connects the two declarations: they live in different headers, so somebody can extend or reorder one without ever reading these comments. The compiler accepts the cast whatever the enums contain.

Today the pairs agree. `CoordinateReferenceSource::UserOverride` has the number 2, becomes `CoordinateReferenceSourceDto::UserOverride`, and is written as "user_override". Suppose the document side, with its names, were reordered so that "import_manifest" came third. The present cast would still compile, and a user override would be written as "import_manifest", which is a plausible but false value that no reader could detect. If a fifth entry were added to the domain enum alone, its number 4 would be cast to a document value that has no name. With the new check, neither version builds, because the name lists differ in order in the first case and in length in the second.

Each enum already declares its JSON names through a constexpr `json_enum` function, and the codec expects those names in value order. I can therefore compare the two lists at compile time without repeating any entry here. `same_json_names` compares the lengths first and then each name by position, and `enum_to_dto` asserts the result before it performs the same cast as before. Because the assertion sits inside the conversion, a pair cannot be converted through the helper without being checked. The unqualified `json_enum` call in the template finds the domain overloads by argument-dependent lookup, since the argument is a pointer to an enum of that namespace.

An exhaustive switch in each function is the obvious alternative. It would tolerate a reordering, but a newly added entry would give at most a compiler warning, depending on the build flags, and every entry would have to be spelled out again. Assertions on individual enumerators have the same upkeep problem, and a forgotten one goes unnoticed. Comparing names has one limit: it trusts that each name list follows its own enumerators. That is already the codec's rule, and an enum that breaks it is written wrongly even without a conversion, so I state the dependency in a comment.

No runtime result changes: `SurveySpatialAvailability::Partial` still has the number 1 and still becomes "partial". The signatures stay as they are, so callers need no change. The two comments that ask maintainers to keep the order are replaced, since the compiler now enforces it. A mismatch cannot be exercised by an ordinary runtime test because it stops compilation. What a test should pin down is that each value of both enums gives the same compact JSON before and after conversion.

@@ -30,9 +30,33 @@
   return CoordinateReferenceDto{r.id, r.name, r.geodetic_datum, r.unit};
 }
 
+namespace {
+
+// Whether two enums declare the same JSON names in the same order. The codec requires the names in
+// value order, so equal lists mean that equal numbers stand for the same entry.
+template <typename From, typename To>
+constexpr bool same_json_names() {
+  constexpr auto from = json_enum(static_cast<From*>(nullptr)).names;
+  constexpr auto to = json_enum(static_cast<To*>(nullptr)).names;
+  if (from.size() != to.size()) return false;
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (from[i] != to[i]) return false;
+  return true;
+}
+
+// Carries a domain enum over to its document mirror by number. A pair whose declared names differ
+// does not compile.
+template <typename To, typename From>
+constexpr To enum_to_dto(From value) {
+  static_assert(same_json_names<From, To>(),
+                "a domain enum and its document mirror must declare the same names in the same order");
+  return static_cast<To>(static_cast<int>(value));
+}
+
+}  // namespace
+
 CoordinateReferenceSourceDto to_dto(domain::CoordinateReferenceSource s) {
-  // The value is carried over by number, so both enums must keep their entries in the same order.
-  return static_cast<CoordinateReferenceSourceDto>(static_cast<int>(s));
+  return enum_to_dto<CoordinateReferenceSourceDto>(s);
 }
 
 CoordinateReferenceBindingDto to_dto(const domain::CoordinateReferenceBinding& b) {
@@ -62,8 +86,7 @@
 }
 
 SurveyMapSpatialAvailabilityDto to_dto(domain::SurveySpatialAvailability a) {
-  // Goes by number too: the two enums must stay in step.
-  return static_cast<SurveyMapSpatialAvailabilityDto>(static_cast<int>(a));
+  return enum_to_dto<SurveyMapSpatialAvailabilityDto>(a);
 }
 
 SurveyMapSpatialDescriptorDto to_dto(const domain::SurveySpatialDescriptor& s) {
